Some keys that a US keyboard lacks, or that USB-HID reports under a second scancode, come back from MCKey_FromScancode as MC_KEY_UNKNOWN although a Mac has a key code for them. This affects the ISO key beside Return when it reports as SDL_SCANCODE_NONUSHASH, the Japanese yen, underscore, keypad comma, Eisu and Kana keys, and the Application, Help, Clear (main and keypad), second Return and media Mute keys. Users of those keyboards lose working keys. Each of these scancodes should give its Mac code, and scancodes that are already translated should keep their present results.

MCKey_FromScancode answers from an array that BuildScancodeTable fills with MC_KEY_UNKNOWN and then overwrites with the pairs of SCANCODE_TABLE. A scancode without a pair therefore keeps -1. The comment on the table says that it holds the physical positions of a US keyboard and that other layouts keep those positions. That is right for the keys both keyboards have, but it says nothing about keys that exist only on other keyboards.

The gaps are easy to see in the numbers. The pairs go from 92 for SDL_SCANCODE_KP_9 straight to 96 for SDL_SCANCODE_F5, and 102, 104 and 110 are missing around the function keys. On a Mac those codes belong to real keys: 93 is yen, 94 is underscore, 95 is the keypad comma, 102 is Eisu, 104 is Kana and 110 is the contextual menu key. SDL has scancodes for all six, so the translation is only a matter of listing them.

The second group has a different cause. USB-HID sometimes has several usages for what a Mac treats as one key. The key beside Return on an ISO keyboard can arrive as SDL_SCANCODE_BACKSLASH or as SDL_SCANCODE_NONUSHASH, and Mute can arrive as a keyboard key or as the media key SDL_SCANCODE_AUDIOMUTE. Help, the two Clear scancodes and SDL_SCANCODE_RETURN2 are similar cases. The table knows one scancode of each such key and not the other, so whether the key works depends on how the keyboard or the platform reports it.

Take SDL_SCANCODE_NONUSHASH, which is 50. Today no pair mentions it, so the array still holds the fill value and the function returns -1. With the alias to SDL_SCANCODE_BACKSLASH, slot 50 receives what the backslash slot holds, which is 42. For SDL_SCANCODE_INTERNATIONAL1 the result goes from -1 to 94, this time from a pair of its own. SDL_SCANCODE_PRINTSCREEN gives 105 before and after: now through its own pair, afterwards through SDL_SCANCODE_F13, whose pair still says 105.

I could add every missing scancode to SCANCODE_TABLE with its number, as Print Screen, Scroll Lock and Pause are written today. That would work, but it repeats Mac codes, and nothing in the table would say whether a repeated number is intended or a slip. An alias that names the other scancode states the intent directly and leaves each number in one place. The three existing shared pairs fit the same description, so I move them into the alias list; otherwise the file would have two ways of saying the same thing.

The order in BuildScancodeTable matters for this. An alias copies the slot of the key it stands for, so the pairs must be in the array before the first alias is read. If the alias loop came first, each alias would copy MC_KEY_UNKNOWN. For the same reason an alias must not point to another alias, because the result would then depend on their order in the list.

That brings in a new way to fail quietly. An alias to a scancode without a pair would give -1, which is exactly the symptom I am removing, and an alias for a scancode that already has a pair would override it. Both mistakes can be found from the constant tables alone, so I check them with a static_assert. The check requires that an alias has no pair of its own and that its target does have one, which also rules out chains. It does not look for the same scancode twice inside one list; there the later entry still wins, and the comment on BuildScancodeTable keeps saying so.

I considered a rule in MCKey_FromScancode itself, for example a switch that rewrites the alternative scancodes before the array lookup. That would put part of the mapping in code and part in data, and it would add work to each lookup for cases that can be settled once when the array is built. Since the array is built once and then kept, filling more slots there leaves the lookup as it is.

For callers, the effect is that more keys have a Mac code. The event code passes the result to MCKey_IsModifier and then to MCKey_FunctionCharacter. None of the newly returned codes lies between MC_KEY_RIGHT_COMMAND, which is 54, and MC_KEY_RIGHT_CONTROL, which is 62, so none of these keys starts to count as a modifier. Help gets the same code as Insert, 114, so any later question about that code has the same answer for both keys.

I leave the function characters alone. Yen, underscore and the keypad comma normally type text, so they probably need no entry there. Eisu, Kana and the Application key type nothing, and whether their events should carry a character still has to be checked against a Mac. Having the right key code is useful without that answer, and guessing a character would be worse than giving none.

The comments have to follow. The one on SCANCODE_TABLE should mention the ISO and Japanese codes, and the one on BuildScancodeTable should explain when the aliases are applied. The statement at the top of the mapping that two scancodes may share a Mac code remains true, because F13 and Print Screen still both give 105.

A test should pin down the six new codes by number: 93, 94, 95, 102, 104 and 110. For the aliases it should compare both scancodes of a key, so that SDL_SCANCODE_NONUSHASH equals SDL_SCANCODE_BACKSLASH and both equal 42. Print Screen, Scroll Lock and Pause deserve explicit expectations of 105, 107 and 113, because their pairs move. The view test that goes through the translated scancodes will probably include the new keys without any change, which makes it a useful check that they behave like other keys there.

@@ -22,7 +22,17 @@
     int mac;
 };
 
-// Physical positions of a US keyboard; other layouts keep the positions, as on a Mac.
+// A further scancode for a key that already has a pair: it gives whatever code sameKeyAs gives, so
+// that the Mac code is written in one place only.
+struct ScancodeAlias
+{
+    SDL_Scancode scancode;
+    SDL_Scancode sameKeyAs;
+};
+
+// Physical positions of a US keyboard; other layouts keep the positions, as on a Mac. Keys that a US
+// keyboard lacks have codes of their own: 10 on ISO keyboards, 93 to 95, 102 and 104 on Japanese
+// ones. Each Mac code stands here once; further scancodes for it belong in SCANCODE_ALIASES.
 constexpr ScancodeToMac SCANCODE_TABLE[] = {
     {SDL_SCANCODE_A, 0},
     {SDL_SCANCODE_S, 1},
@@ -111,22 +121,26 @@
     {SDL_SCANCODE_F20, 90},
     {SDL_SCANCODE_KP_8, 91},
     {SDL_SCANCODE_KP_9, 92},
+    // Yen, underscore and keypad comma.
+    {SDL_SCANCODE_INTERNATIONAL3, 93},
+    {SDL_SCANCODE_INTERNATIONAL1, 94},
+    {SDL_SCANCODE_KP_COMMA, 95},
     {SDL_SCANCODE_F5, 96},
     {SDL_SCANCODE_F6, 97},
     {SDL_SCANCODE_F7, 98},
     {SDL_SCANCODE_F3, 99},
     {SDL_SCANCODE_F8, 100},
     {SDL_SCANCODE_F9, 101},
+    {SDL_SCANCODE_LANG2, 102}, // Eisu
     {SDL_SCANCODE_F11, 103},
+    {SDL_SCANCODE_LANG1, 104}, // Kana
     {SDL_SCANCODE_F13, 105},
-    {SDL_SCANCODE_PRINTSCREEN, 105},
     {SDL_SCANCODE_F16, 106},
     {SDL_SCANCODE_F14, 107},
-    {SDL_SCANCODE_SCROLLLOCK, 107},
     {SDL_SCANCODE_F10, 109},
+    {SDL_SCANCODE_APPLICATION, 110},
     {SDL_SCANCODE_F12, 111},
     {SDL_SCANCODE_F15, 113},
-    {SDL_SCANCODE_PAUSE, 113},
     {SDL_SCANCODE_INSERT, 114},
     {SDL_SCANCODE_HOME, 115},
     {SDL_SCANCODE_PAGEUP, 116},
@@ -142,6 +156,42 @@
     {SDL_SCANCODE_UP, 126},
 };
 
+// Scancodes that USB-HID keeps apart although a Mac has one key code for them.
+constexpr ScancodeAlias SCANCODE_ALIASES[] = {
+    // PC keys in the places where a Mac keyboard has F13 to F15.
+    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F13},
+    {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_F14},
+    {SDL_SCANCODE_PAUSE, SDL_SCANCODE_F15},
+    // The key beside Return on an ISO keyboard may report either scancode; a Mac gives 42 for it.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // A Mac keyboard has Help where a PC keyboard has Insert; both give 114.
+    {SDL_SCANCODE_HELP, SDL_SCANCODE_INSERT},
+    // Mute arrives as a keyboard key or as a media key.
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    // Clear on a Mac keypad is in the place of Num Lock.
+    {SDL_SCANCODE_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+};
+
+constexpr bool HasOwnPair(SDL_Scancode scancode)
+{
+    for (const ScancodeToMac& entry : SCANCODE_TABLE)
+        if (entry.scancode == scancode) return true;
+    return false;
+}
+
+// An alias to a scancode without a pair would quietly give MC_KEY_UNKNOWN, and an alias for a
+// scancode that has a pair would override it.
+constexpr bool AliasesFitScancodeTable()
+{
+    for (const ScancodeAlias& alias : SCANCODE_ALIASES)
+        if (HasOwnPair(alias.scancode) || !HasOwnPair(alias.sameKeyAs)) return false;
+    return true;
+}
+
+static_assert(AliasesFitScancodeTable(), "an alias needs a target in SCANCODE_TABLE and no pair of its own");
+
 // One pair for the lookup by Mac code. A code should appear once, since the search stops at the
 // first match.
 struct MacToCharacter
@@ -161,8 +211,8 @@
     {116, 0xF72C}, {121, 0xF72D},
 };
 
-// Spreads the pairs over an array indexed by scancode, so that a lookup needs no search. If a
-// scancode were listed twice, the later pair would win.
+// Spreads the pairs and the aliases over an array indexed by scancode, so that a lookup needs no
+// search. If a scancode were listed twice in one of the two lists, the later entry would win.
 std::array<int, SDL_NUM_SCANCODES> BuildScancodeTable()
 {
     std::array<int, SDL_NUM_SCANCODES> table;
@@ -171,6 +221,9 @@
     table.fill(MC_KEY_UNKNOWN);
     for (const ScancodeToMac& entry : SCANCODE_TABLE)
         table[entry.scancode] = entry.mac;
+    // Only now, since an alias copies the code that its target has received above.
+    for (const ScancodeAlias& alias : SCANCODE_ALIASES)
+        table[alias.scancode] = table[alias.sameKeyAs];
     return table;
 }
 
